The CollapsedCount tests advance the test clock and count an event by hand in several spots, and the flood test carries its own copy of the fixture's line recording. State each of these once, so the timing scenarios are easier to read, with every check kept.

The fixture already owns the clock value `now` and a sink that appends each line to `lines`. Even so, the tests do part of its work themselves. Three spots move `f.now` and then call `count.add()`: the 100ms loop, the 500ms step after it and the 100us loop of the flood. The flood test also passes a lambda that parses the line into `total` and then repeats the `emplace_back` that `sink()` performs, so one long line mixes recording with checking.

I give the fixture one member, `add_after`, which moves the clock by a step and then counts one event. The order matters, because the event has to be counted at the new time. It takes the `CollapsedCount` by reference instead of the fixture owning one, since the flood test needs the counter to go out of scope before its totals are checked. The step is a `steady_clock::duration`, to which both the millisecond and the microsecond literals convert implicitly.

For the flood I use `f.sink()` and compute `total` from `f.lines` afterwards. The sum has to come after the inner block closes, because the destructor probably writes the last pending events, and summing earlier would miss them. Parsing also moves out of the sink, so a malformed line would throw in the test body and not while the counter is calling out.

The scenarios keep their values. In the first test, five steps of 100ms and one of 500ms still put the sixth of those events 1000ms after the first line, which gives "dropped 6". In the flood, 100'000 steps of 100us still span ten seconds. If the recorded lines were "1" and "9999", both the lambda and the later loop would give a `total` of 10000. The existing expectations already pin this down, so I leave them as they are and need no new test.

@@ -25,6 +25,11 @@
     CollapsedCount::Clock clock() {
         return [this] { return now; };
     }
+    // Moves the clock on by `step`, then counts one event.
+    void add_after(std::chrono::steady_clock::duration step, CollapsedCount& count) {
+        now += step;
+        count.add();
+    }
 };
 
 TEST(CollapsedCount, FirstAtOnceThenAtMostOneLineAnInterval) {
@@ -32,13 +37,9 @@
     CollapsedCount count("dropped %u", f.sink(), f.clock());
     count.add();
     EXPECT_EQ(f.lines, std::vector<std::string>{"dropped 1"});
-    for (int i = 0; i < 5; ++i) {
-        f.now += 100ms;
-        count.add();
-    }
+    for (int i = 0; i < 5; ++i) f.add_after(100ms, count);
     EXPECT_EQ(f.lines.size(), 1u);
-    f.now += 500ms;  // a second after the first line
-    count.add();
+    f.add_after(500ms, count);  // a second after the first line
     EXPECT_EQ(f.lines, (std::vector<std::string>{"dropped 1", "dropped 6"}));
     count.flush();  // nothing counted since
     EXPECT_EQ(f.lines.size(), 2u);
@@ -61,15 +62,12 @@
 // A flood: every event is counted once, in at most one line a second.
 TEST(CollapsedCount, AFloodCountsEveryEventInFewLines) {
     Fixture f;
+    {
+        CollapsedCount count("%u", f.sink(), f.clock());
+        for (int i = 0; i < 100'000; ++i) f.add_after(100us, count);  // ten seconds
+    }
     std::uint64_t total = 0;
-    {
-        CollapsedCount count("%u", [&](std::string_view line) { total += std::stoull(std::string(line)); f.lines.emplace_back(line); },
-                             f.clock());
-        for (int i = 0; i < 100'000; ++i) {
-            f.now += 100us;  // ten seconds
-            count.add();
-        }
-    }
+    for (const std::string& line : f.lines) total += std::stoull(line);
     EXPECT_EQ(total, 100'000u);
     EXPECT_LE(f.lines.size(), 12u);
 }
